The decoder benchmark and the pixel-reading floor it is compared with run only on a 100-character symbol. One length cannot show whether the time of `DecodeRow` grows with the row or is mostly a fixed cost. Please have both also measure a symbol of 10 and one of 1000 characters, each on a canvas that holds the whole symbol. The 100-character runs should keep their present names, so that results stay comparable. The floor should report its row width as `px`, as the decoder does. A symbol that the reader rejects should show as an error, not as a timing.

`DecodeRowAcross100Chars` draws 100 characters on a canvas 2192 pixels wide and times `DecodeRow` from column 19 on row 25. `ReadEveryPixelOnce` draws the same data at the same width and reads each pixel of row 25 once, as the floor for the decoder. Both fix the length in their bodies, so each yields a single point. From one point I can say how far the decoder is above the floor at that width, but not whether that distance is a fixed cost or grows with every character.

The length has to become a parameter of both benchmarks, because a longer decoder row without its matching floor says little. `DrawOnDesignCanvas` already takes its length as a `std::size_t` and is registered through `BENCHMARK_CAPTURE`, so I follow that form instead of introducing `state.range`. The bodies move into `DecodeRowAcross` and `ReadEveryPixelAcross`, which get 10 and 1000 as new lengths, one decade either side of 100.

Renaming the 100-character runs would be the shortest route, but a saved result or a benchmark filter probably refers to them by name. `BENCHMARK_CAPTURE` always puts a slash and the case name after the function name, so it cannot reproduce the old names. I therefore keep `DecodeRowAcross100Chars` and `ReadEveryPixelOnce` as one-line functions that pass 100 to the shared bodies, and leave their `BENCHMARK` registrations as they are. The cost is two small functions, and old and new numbers can still be matched.

The width must follow the length, or a long symbol would be clipped and a short one would leave the floor reading mostly blank canvas. Today the expression 20 + 102 * 21 + 30 stands in both functions, where 102 is the 100 characters plus start and stop. The 21 fits the drawing options in use: six narrow elements of one column, three wide ones of three and a gap make 16, and `PrintOptimize` widens the four spaces and the gap by one column each. I put this formula in one helper, `WholeSymbolWidthPx`, so that the two benchmarks cannot drift apart in width.

For 100 characters the helper gives 2192, exactly the present value, so the existing runs keep their canvas. For 10 characters it gives 20 + 12 * 21 + 30 = 302, and for 1000 it gives 20 + 1002 * 21 + 30 = 21092. I stop at 1000 because the next decade would need a canvas of more than two hundred thousand columns, which is no longer a plausible row and would mostly measure memory.

New lengths bring a risk that the present loop would hide. `DecodeRow` reports failure through its returned text, and the loop discards that text, so a rejected symbol would be timed as if it had been read. An early rejection at 1000 characters would look like a pleasantly fast decoder. I decode once before the timed loop and call `SkipWithError` when `IsReadError` says the result is an error text. The extra call is outside the measured time, and it also guards the 100-character run.

The floor needs a correction in its sum as well. It adds colours into a `Colour`, which is a 32-bit signed integer, and a white pixel is 0x00FFFFFF, so 129 white pixels already exceed its range. The 2192-pixel row has far more than that, and signed overflow is undefined behaviour, which is a poor base for a reference figure. A `long long` holds even 21092 white pixels, about 3.5 * 10^11, with plenty of room. It may shift the floor's time very slightly, which I accept.

The floor also gets the `px` counter that the decoder already sets, so that runs of the same width can be paired from the output alone. What is worth checking is that the two old names still appear, that the decoder and floor report 302, 2192 and 21092 as `px` for the three lengths, and that no decoder run ends in the skip message. I expect the 1000-character symbol to decode, since `DecodeRow` documents no limit on length, but that still has to be confirmed by running it.

@@ -17,6 +17,12 @@
     return data;
 }
 
+// The width of a canvas that holds the whole symbol of length characters drawn with P = 1:
+// 20 columns before it, 21 for each character and for start and stop, 30 after it.
+int WholeSymbolWidthPx(std::size_t length) {
+    return 20 + (static_cast<int>(length) + 2) * 21 + 30;
+}
+
 // A redraw as the window does it on every keystroke, on the design-size canvas.
 void DrawOnDesignCanvas(benchmark::State& state, std::size_t length, BarOptions options) {
     QImageCanvas canvas;
@@ -31,15 +37,25 @@
 BENCHMARK_CAPTURE(DrawOnDesignCanvas, chars2044_p0, 2044, BarOptions{0, 1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DrawOnDesignCanvas, chars100000, 100000, BarOptions{1, 1, 0})->Unit(benchmark::kMicrosecond);
 
-void DecodeRowAcross100Chars(benchmark::State& state) {
-    const std::u16string data = SampleData(100);
-    const int widthPx = 20 + 102 * 21 + 30;
+// Decoding a whole symbol; set against ReadEveryPixelAcross at the same length.
+void DecodeRowAcross(benchmark::State& state, std::size_t length) {
+    const std::u16string data = SampleData(length);
+    const int widthPx = WholeSymbolWidthPx(length);
     QImageCanvas canvas(QSize(widthPx, 63));
     DrawBarcode(canvas, data, BarOptions{1, 1, 0}, QtUpperCaseUnit);
+    // A rejected symbol would only time the way to the error text.
+    if (IsReadError(DecodeRow(canvas, 19, 25))) {
+        state.SkipWithError("the symbol does not decode");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DecodeRow(canvas, 19, 25));
     state.counters["px"] = widthPx;
 }
+// Under a name of its own, so that its results stay comparable with earlier ones.
+void DecodeRowAcross100Chars(benchmark::State& state) { DecodeRowAcross(state, 100); }
+BENCHMARK_CAPTURE(DecodeRowAcross, chars10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeRowAcross100Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeRowAcross, chars1000, 1000)->Unit(benchmark::kMicrosecond);
 
 // What read --variant auto adds per symbol read: every variant tried on its raw characters,
 // for symbols of each variant and for plain Code 39 that is none (the costliest: all tried).
@@ -54,18 +70,23 @@
 BENCHMARK(InterpretAnyVariantPerSymbol);
 
 // The floor for the decoder: every pixel of the same row read once through the canvas.
-void ReadEveryPixelOnce(benchmark::State& state) {
-    const int widthPx = 20 + 102 * 21 + 30;
+void ReadEveryPixelAcross(benchmark::State& state, std::size_t length) {
+    const int widthPx = WholeSymbolWidthPx(length);
     QImageCanvas canvas(QSize(widthPx, 63));
-    DrawBarcode(canvas, SampleData(100), BarOptions{1, 1, 0}, QtUpperCaseUnit);
+    DrawBarcode(canvas, SampleData(length), BarOptions{1, 1, 0}, QtUpperCaseUnit);
     const Canvas& base = canvas;
     for (auto _ : state) {
-        Colour sum = 0;
+        long long sum = 0;  // 129 white pixels already exceed a Colour
         for (int x = 0; x < widthPx; ++x) sum += base.Point(x, 25);
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["px"] = widthPx;
 }
+// The floor for DecodeRowAcross100Chars.
+void ReadEveryPixelOnce(benchmark::State& state) { ReadEveryPixelAcross(state, 100); }
+BENCHMARK_CAPTURE(ReadEveryPixelAcross, chars10, 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEveryPixelOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEveryPixelAcross, chars1000, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvelon
